Drawing a PNG image through `pngres::Draw` onto a caller's `Gdiplus::Graphics` leaves that object with a different pixel offset mode and interpolation mode. Anything the caller draws afterwards is then positioned or scaled by settings it never chose. After the call, both modes should be what they were before it, while the image itself should look exactly as it does today.

The `Draw` overload that takes a `Gdiplus::Graphics&` calls `SetPixelOffsetMode` with `PixelOffsetModeHalf`, then `SetInterpolationMode` with either `InterpolationModeNearestNeighbor` or `InterpolationModeHighQualityBicubic`. Both are persistent properties of the `Graphics` object, not arguments of one drawing call. The object belongs to the caller, and nothing records the earlier values, so the settings chosen for one image stay in force for everything drawn later on the same object.

Take a caller whose `Graphics` is set to `PixelOffsetModeNone` and `InterpolationModeBilinear`. It draws a 16x16 image into a 16x16 rectangle. Today the object comes back with `PixelOffsetModeHalf` and `InterpolationModeNearestNeighbor`, so a scaled image the caller then draws itself turns blocky, and its shapes are rasterised with a half-pixel offset. With a 32x32 image drawn into 16x16, the leftover interpolation is `InterpolationModeHighQualityBicubic` instead, so the side effect even depends on the size of the image. After the change, both calls hand back `PixelOffsetModeNone` and `InterpolationModeBilinear`.

I want a small scope object that reads the two modes, sets the ones this drawing needs and puts the old ones back in its destructor. `Graphics::Save` and `Restore` would also work, but they capture the whole state, including the transform and the clip, when only two properties are touched here. Asking callers to reset the modes themselves would spread knowledge of this function's internals. Plain setter calls after the drawing would need the drawing status held in a local first, and any later early return could skip them. A destructor avoids both problems, because it runs after the return value has been computed.

The choice of modes has to stay as it is: half-pixel offset always, nearest neighbour when the width and height of `to` and `from` both match, and high-quality bicubic otherwise. The scope object must also be a named local, since a temporary would restore the modes at the end of its own statement, before the image is drawn. If a getter fails, it yields the invalid mode, and GDI+ rejects that value when it is set again, so such a failure does not install some other valid mode. The guard holds a reference to the caller's object, so I make it non-copyable to keep it from restoring twice.

The combo box draws its marker and item images through this overload, probably followed by other drawing on the same object, so that later drawing may shift slightly; that is the intended difference. `NormalButton` passes a device context instead, so it probably sees no change. A test should set two non-default modes on a `Graphics` over a memory bitmap, draw once at the image's own size and once scaled, and check after each call that both getters return the values set. It should also compare the drawn pixels with today's output.

@@ -40,6 +40,31 @@
         return nullptr;
     return copy;
 }
+
+// Sets how a Graphics samples images and puts its previous modes back at the end of the scope:
+// the Graphics is the caller's, and what it draws next must not inherit ours.
+class ScopedSampling {
+public:
+    ScopedSampling(Gdiplus::Graphics& graphics, Gdiplus::PixelOffsetMode offset,
+                   Gdiplus::InterpolationMode interpolation)
+        : graphics_(graphics),
+          previousOffset_(graphics.GetPixelOffsetMode()),
+          previousInterpolation_(graphics.GetInterpolationMode()) {
+        graphics_.SetPixelOffsetMode(offset);
+        graphics_.SetInterpolationMode(interpolation);
+    }
+    ~ScopedSampling() {
+        graphics_.SetInterpolationMode(previousInterpolation_);
+        graphics_.SetPixelOffsetMode(previousOffset_);
+    }
+    ScopedSampling(const ScopedSampling&) = delete;
+    ScopedSampling& operator=(const ScopedSampling&) = delete;
+
+private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::PixelOffsetMode previousOffset_;
+    Gdiplus::InterpolationMode previousInterpolation_;
+};
 
 // A decoded image's pixels, 32-bit straight ARGB, rows of `width`.
 struct Decoded {
@@ -119,10 +144,11 @@
     if (source)
         from = Gdiplus::Rect(source->left, source->top, source->right - source->left, source->bottom - source->top);
 
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.SetInterpolationMode(to.Width == from.Width && to.Height == from.Height
-                                      ? Gdiplus::InterpolationModeNearestNeighbor
-                                      : Gdiplus::InterpolationModeHighQualityBicubic);
+    const bool sameSize = to.Width == from.Width && to.Height == from.Height;
+    // Named, so that it lasts until the image is drawn.
+    const ScopedSampling sampling(graphics, Gdiplus::PixelOffsetModeHalf,
+                                  sameSize ? Gdiplus::InterpolationModeNearestNeighbor
+                                           : Gdiplus::InterpolationModeHighQualityBicubic);
     // Without it, scaling blends the outermost pixels with transparent black.
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
